The two cone culler tests that check a cone's own angle, distance and visibility answers spend several lines on named matrix and scale variables before each cone, even when the cone uses no transform. That setup hides the inputs that matter: the portal sphere and, in one check, a shift and a scale. Make this setup short and uniform, with every expectation unchanged.

Both tests build their cones by hand. The kyConeCuller constructor takes the matrix and the scale by non-const reference, so a literal such as 1.0f or a temporary matrix cannot be passed. Each test therefore declares an identity matrix and a scale variable only to have something to bind. The second test declares a further variable, half, for its second cone. It also holds its cones in two ways: the first is a local object, while the second is a clone of a temporary, held in a kyRefPointer. None of this says anything about the culler.

I want one small helper, portalCone, next to the function that makes the spheres. It takes the portal node, a matrix that defaults to the identity and a scale that defaults to 1.0f, and it returns a kyRefPointer to a new cone. Because it takes the matrix and the scale by value, its own parameters are the variables that the constructor binds to, and a call can pass 0.5f directly. Changing the constructor to const references would also solve this, but that is a change to the library's interface for the sake of a test. A fixture class would be heavier than one function needs to be.

I pass the node rather than a centre and a radius. In the second test, both cones come from the same portal, and sharing that node makes it plain that only the matrix and the scale differ between them. Where a cone goes straight into a context's list of cullers, the list probably takes over the reference, so I leave direct construction as it is there.

The inputs reach the constructor with the same values as before. For the sphere at (0, 0, -10) with radius 1, the present lines pass an identity matrix and 1.0f, and the test expects a distance of 10 and a half-angle of atan(0.1). With the helper, the defaults supply the same matrix and scale, so both expectations hold. For the sphere at (0, 0, -1) with radius 3, a shift of -20 and a scale of 0.5 give a centre z of -21 and a radius of 1.5, whether the scale comes from half or from the argument. The same sphere without a transform still contains the eye, so its half-angle stays -1.

The clone needs some care with lifetimes. The helper's returned pointer is a temporary, and it lives until the end of the full expression, so the source cone still exists while clone copies it and while moved takes its reference to the copy. I keep the clone call because this check also covers that a clone carries the centre, radius and angle over. The cone that contains the eye becomes a counted pointer too, so its two checks use the arrow operator. No further test is needed, since the existing expectations already pin down what the helper has to deliver.

@@ -23,12 +23,18 @@
     return node;
 }
 
+// The cone from the eye around portal's sphere, untransformed by default. The
+// constructor takes matrix and scale by non-const reference; taking them by
+// value here lets a test pass temporaries and literals.
+kyRefPointer<kyConeCuller> portalCone(kyNode* portal, kyMatrix4_<float> matrix = kyMatrix4(), float scale = 1.0f)
+{
+    return kyRefPointer<kyConeCuller>(new kyConeCuller(portal, matrix, scale));
+}
+
 TEST(kyConeCuller, ConeAlongMinusZ)
 {
     kyRefPointer<kyNode> portal = cullerSphere(kyVec3(0, 0, -10), 1.0f);
-    kyMatrix4 identity;
-    float scale = 1.0f;
-    kyRefPointer<kyConeCuller> cone(new kyConeCuller(portal.get(), identity, scale));
+    kyRefPointer<kyConeCuller> cone = portalCone(portal.get());
     EXPECT_FLOAT_EQ(cone->getConeDistance(), 10.0f);
     EXPECT_FLOAT_EQ(cone->getHalfAngle(), std::atan(0.1f));
     EXPECT_TRUE(cone->isVisible(kyVec3_<float>(0, 0, -20), 0.1f, nullptr));
@@ -44,17 +50,14 @@
 TEST(kyConeCuller, EyeInsideTheSphereAcceptsEverything)
 {
     kyRefPointer<kyNode> portal = cullerSphere(kyVec3(0, 0, -1), 3.0f);
-    kyMatrix4 identity;
-    float scale = 1.0f;
-    kyConeCuller cone(portal.get(), identity, scale);
-    EXPECT_EQ(cone.getHalfAngle(), -1.0f);
-    EXPECT_TRUE(cone.isVisible(kyVec3_<float>(100, 0, 0), 0.001f, nullptr));
+    kyRefPointer<kyConeCuller> cone = portalCone(portal.get());
+    EXPECT_EQ(cone->getHalfAngle(), -1.0f);
+    EXPECT_TRUE(cone->isVisible(kyVec3_<float>(100, 0, 0), 0.001f, nullptr));
     // The matrix and scale are those of the traversal: a model-view shift and
     // a scale that puts the eye outside the scaled sphere.
     kyMatrix4 shift;
     shift[14] = -20.0f;
-    float half = 0.5f;
-    kyRefPointer<kyConeCuller> moved(static_cast<kyConeCuller*>(kyConeCuller(portal.get(), shift, half).clone()));
+    kyRefPointer<kyConeCuller> moved(static_cast<kyConeCuller*>(portalCone(portal.get(), shift, 0.5f)->clone()));
     EXPECT_FLOAT_EQ(moved->getConeCenter().z, -21.0f);
     EXPECT_FLOAT_EQ(moved->getConeRadius(), 1.5f);
     EXPECT_GT(moved->getHalfAngle(), 0.0f);
